When a source path does not exist exactly as written, the project is searched by file name alone, and the folders in the written path are ignored. So "scanner/util.rs" fails as ambiguous if src/scanner/util.rs and src/books/util.rs both exist, although only the first fits. The written folders should settle this: when openable files end in the whole written path, ignoring ASCII case, only those should count, both for the result and for the files listed in the ambiguity error. Otherwise the outcome should stay as today. The search should also stop holding every matching file open at once.

The weak spot is in `resolve_source_file`. If the path as written does not open, the function calls `wanted_name`, which reduces the normalised path to its last component, and everything after that works with the name only. Each candidate that opens goes into `matches`, and more than one entry there ends in the "Ambiguous file path" error. The folders the caller wrote play no part in the choice.

That loses information exactly where it is most useful. People and language models tend to write the tail of a path, such as a module folder and a file name, and leave out the leading folders. The marker paths that chapter saving and fact validation resolve are this kind of input, so a refused marker there can be one that a reader would place at once.

Take a project with src/scanner/util.rs and src/books/util.rs, and the input "scanner/util.rs". Under the present lines nothing opens at that place, `wanted_name` gives "util.rs", both files open, and the function throws with both of them in the list. Under the new lines the first path ends in the components "scanner" and "util.rs" and the second does not. Only the first is opened, and it is returned with src/scanner/util.rs as its relative path.

The rule I want is strict: a candidate fits when the whole written path is a tail of its own path, component by component. I considered scoring candidates by how many trailing components they share and taking the highest score, but that guesses. For "core/src/lib.rs", with net/src/lib.rs and lib.rs in the project, a score would pick the file under net, although the caller named a different folder. With the strict rule neither file fits, and the answer stays an ambiguity error.

The comparison has to work on components and not on raw text. A plain suffix test would let "ner/util.rs" match src/scanner/util.rs, which is wrong. `ends_in_components` therefore cuts the candidate into components and compares from the back with `ascii_equal_ignore_case`. The name search already ignores ASCII case, so treating folders differently would be surprising: "Scanner/Util.rs" should find the same file as "scanner/util.rs".

Cutting a path at its slashes is already written out twice, once in `wanted_name` and once in `leaves_root`, and the new comparison would be a third copy. I move the loop into `path_components`, which skips empty and "." components and keeps "..". `wanted_name` then looks at the last component and still returns the whole text if there is none or if it is "..". `leaves_root` searches the components for "..", and skipping the empty and "." ones cannot hide one.

Narrowing must not make a resolvable path fail. The existing rule is that only candidates that can be opened count, so I split the found paths into `fitting` and `others` and try `fitting` first. If none of those opens, for instance because the entry is a link that leads outside the project, `others` is tried. At that point the openable files among `others` are all the openable files there are, in search order, so the outcome is what the present code gives.

A single file of the right name is still returned even when its folders differ from the written ones. With only src/util.rs in the project, "lib/util.rs" lands in `others` and resolves to src/util.rs, as it does now. I leave this lenient behaviour alone, because callers may well depend on it.

When several files fit, the error should list just those. For "scanner/util.rs" with a/scanner/util.rs, b/scanner/util.rs and c/util.rs, the present message names three files, while the new one names the two under scanner folders. The third was never a sensible reading of the input. The wording around the list does not change, and a bare "util.rs" fits every candidate, so its list stays complete.

Paths that would leave the project need some thought. They are still never opened as written, because the `escapes` test stays in front of that attempt. A ".." component cannot equal any component of a path produced by the walk, so "../scanner/util.rs" gets no narrowing. A leading slash only yields an empty component, which is skipped, so "/scanner/util.rs" can now be settled by its folder. The file still comes from the search inside the project and is opened through `ContainedFolder`.

The second problem is in the same loop. `matches` holds a `ResolvedSourceFile` per candidate, and each of those owns an open descriptor. A name such as index.ts can occur thousands of times in a large project, and all of those files stay open until the error is thrown. Once the process reaches its descriptor limit, further opens fail and those files probably drop out of the list without a word. `open_candidates` keeps the first descriptor only and lets the others close at the end of each iteration.

Keeping the first descriptor is enough, because it is needed only when exactly one candidate opens, and then the first is the one returned. It also preserves the point of `ResolvedSourceFile`: the file handed back is the one that was checked. Closing everything and reopening the winner would bring back a gap between the check and the read.

The index's list is copied today because the loop moves paths out of it. The new code only points at the paths, so it can refer to the index's list directly, and a local vector holds the result when there is no index. One order matters here: the search must still run before a missing `folder` turns into "File not found", since the search is what reports why the root cannot be read. The explanatory comments on resolution have to change as well, because they describe every case of several matches as an error.

A test should pin down "scanner/util.rs" with two files of that name, once with an index and once without, and repeat it with different case and with backslashes. It should check that "ner/util.rs" and "lib/util.rs" remain ambiguous, that two fitting files are listed without the third, and that a fitting link leading outside gives way to a readable file elsewhere. Calling twice with the same index should give the same answer, which shows that its list is left intact.

@@ -1,7 +1,8 @@
 /*
  * Finds a source file of a project from a loosely written path and reads its text, whole or line
- * by line. resolve_source_file tries the path as written, then searches by file name, and hands
- * back an open descriptor for the later read to use. SourceLines settles the encoding in a first
+ * by line. resolve_source_file tries the path as written, then searches by file name, lets the
+ * written folders choose among files of one name, and hands back an open descriptor for the
+ * later read to use. SourceLines settles the encoding in a first
  * pass and then reads the lines in pieces of 64 KiB, so a large file need not be held whole. The
  * remaining functions split, count and join lines, and map a file extension to a language id.
  */
@@ -27,6 +28,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The components of `path` between its slashes, empty and "." ones skipped: "src//a.rs/." gives
+// "src" and "a.rs". A ".." is given like any name. The views point into the text of `path`.
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    // For the last component `end` is the text's size, so `start` becomes size + 1 and the loop
+    // ends.
+    start = end + 1;
+  }
+  return parts;
+}
 
 // Folds only A to Z. Bytes of other letters must match exactly, so "É" and "é" differ.
 bool ascii_equal_ignore_case(std::string_view a, std::string_view b) {
@@ -43,25 +60,10 @@
 // The name searched for: the last component of the normalised path, or the
 // whole text when there is none.
 std::string wanted_name(const std::string& normalized) {
-  std::string_view last;
-  size_t start = 0;
-  bool found = false;
-  while (start <= normalized.size()) {
-    size_t end = normalized.find('/', start);
-    if (end == std::string::npos) end = normalized.size();
-    std::string_view part(normalized.data() + start, end - start);
-    if (!part.empty() && part != ".") {
-      last = part;
-      found = true;
-    }
-    // For the last component `end` is the text's size, so `start` becomes size + 1 and the loop
-    // ends.
-    start = end + 1;
-  }
-  // "src//a.rs/." gives "a.rs", as empty and "." components are skipped. For "a/.." the whole text
-  // is returned, which no file name can equal because it holds a slash.
-  if (!found || last == "..") return normalized;
-  return std::string(last);
+  const std::vector<std::string_view> parts = path_components(normalized);
+  // For "a/.." the whole text is returned, which no file name can equal because it holds a slash.
+  if (parts.empty() || parts.back() == "..") return normalized;
+  return std::string(parts.back());
 }
 
 // True when the path would leave the project: absolute, with a ".."
@@ -69,16 +71,19 @@
 bool leaves_root(const std::string& normalized) {
   if (!normalized.empty() && normalized.front() == '/') return true;
   if (normalized.find('\0') != std::string::npos) return true;
-  size_t start = 0;
-  while (start <= normalized.size()) {
-    size_t end = normalized.find('/', start);
-    if (end == std::string::npos) end = normalized.size();
-    // Only a whole component counts: "a..b" stays inside, while "a/../b" is refused even though it
-    // would lead back into the project.
-    if (std::string_view(normalized.data() + start, end - start) == "..") return true;
-    start = end + 1;
-  }
-  return false;
+  // Only a whole component counts: "a..b" stays inside, while "a/../b" is refused even though it
+  // would lead back into the project.
+  const std::vector<std::string_view> parts = path_components(normalized);
+  return std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end();
+}
+
+// True when the last components of `path` are those of `tail`, ASCII case ignored as in the search
+// by name. Whole components are compared: "src/scanner/a.rs" ends in "scanner/a.rs" but not in
+// "ner/a.rs". A `tail` with a ".." fits no path the walk gives.
+bool ends_in_components(std::string_view path, const std::vector<std::string_view>& tail) {
+  const std::vector<std::string_view> parts = path_components(path);
+  if (parts.size() < tail.size()) return false;
+  return std::equal(tail.rbegin(), tail.rend(), parts.rbegin(), ascii_equal_ignore_case);
 }
 
 
@@ -156,6 +161,26 @@
                             os_error_description(errno));
   }
   visit_files_in(fd, std::string(), visit);
+}
+
+// The candidates of a search that could be opened, in the search's order.
+struct OpenedCandidates {
+  std::vector<const std::string*> paths;
+  UniqueFd first;  // the file at paths[0]
+};
+
+// Tries each candidate. Only the first one's descriptor is kept and the others are closed at once,
+// so a name that thousands of files share does not use up the process's descriptors.
+OpenedCandidates open_candidates(const ContainedFolder& folder,
+                                 const std::vector<const std::string*>& candidates) {
+  OpenedCandidates out;
+  for (const std::string* path : candidates) {
+    UniqueFd fd = folder.open_regular(*path);
+    if (!fd) continue;
+    if (out.paths.empty()) out.first = std::move(fd);
+    out.paths.push_back(path);
+  }
+  return out;
 }
 
 // The files below `root` named `wanted` (ASCII case ignored), relative paths.
@@ -199,8 +224,10 @@
 }
 
 // Only candidates that can be opened count. None of them throws "File not found", a single one is
-// returned, and several are an error that lists them all. For example, "lib/a.rs" that does not
-// exist, in a project with src/a.rs and test/a.rs, ends in the ambiguity error and not in a guess.
+// returned. Of several, those that end in the whole written path go before the rest, so
+// "scanner/a.rs" gives src/scanner/a.rs although test/a.rs exists too. If several are still left,
+// the error lists them. For example, "lib/a.rs" that does not exist, in a project with src/a.rs
+// and test/a.rs, ends in the ambiguity error and not in a guess.
 ResolvedSourceFile resolve_source_file(const fs::path& root, std::string_view rel,
                                        ProjectNameIndex* index) {
   auto not_found = [&] { return AppError::message("File not found: " + echoed(rel)); };
@@ -215,30 +242,37 @@
   } catch (const AppError&) {
     // Nothing can be opened; the search below reports why.
   }
-  auto open = [&](const std::string& path) {
-    return folder ? folder->open_regular(path) : UniqueFd();
-  };
-
-  if (!escapes) {
-    if (UniqueFd fd = open(normalized)) return {root / normalized, normalized, std::move(fd)};
-  }
-
-  // The index's list is copied here, not referred to: the loop below moves the paths out of
-  // `found`, which would otherwise empty the index's own entries.
-  std::vector<std::string> found =
-      index ? index->find(wanted_name(normalized)) : search_by_name(root, wanted_name(normalized));
-  std::vector<ResolvedSourceFile> matches;
-  for (std::string& path : found) {
-    // The members in braces are evaluated from left to right, so `root / path` is built before
-    // `path` is moved from.
-    if (UniqueFd fd = open(path)) matches.push_back({root / path, std::move(path), std::move(fd)});
-  }
-  if (matches.empty()) throw not_found();
-  if (matches.size() == 1) return std::move(matches[0]);
+
+  if (folder && !escapes) {
+    if (UniqueFd fd = folder->open_regular(normalized)) {
+      return {root / normalized, normalized, std::move(fd)};
+    }
+  }
+
+  // The paths are only pointed to below, so the index's own list is used without a copy. Without
+  // an index, `searched` holds them.
+  std::vector<std::string> searched;
+  if (!index) searched = search_by_name(root, wanted_name(normalized));
+  const std::vector<std::string>& found = index ? index->find(wanted_name(normalized)) : searched;
+  if (!folder) throw not_found();
+
+  const std::vector<std::string_view> written = path_components(normalized);
+  std::vector<const std::string*> fitting, others;
+  for (const std::string& path : found) {
+    (ends_in_components(path, written) ? fitting : others).push_back(&path);
+  }
+  // The others get their turn only when no fitting file can be opened.
+  OpenedCandidates opened = open_candidates(*folder, fitting);
+  if (opened.paths.empty()) opened = open_candidates(*folder, others);
+  if (opened.paths.empty()) throw not_found();
+  if (opened.paths.size() == 1) {
+    const std::string& path = *opened.paths[0];
+    return {root / path, path, std::move(opened.first)};
+  }
   std::string list;
-  for (const auto& m : matches) {
+  for (const std::string* path : opened.paths) {
     if (!list.empty()) list += ", ";
-    list += m.absolute.string();
+    list += (root / *path).string();
   }
   throw AppError::message("Ambiguous file path: " + echoed(rel) + " (matches: " + list + ")");
 }
